The host layer lists a file whose owner may not write to it as read-only, but then does not treat it as one. `plat_delete_file` removes such a file and returns 1, and a privileged process can open it for writing or empty it. Windows refuses all of this for a read-only file, so code that fails on a real machine passes on the simulated one. Deleting a read-only file should return 0, and opening one for writing or with `PLAT_CREATE_ALWAYS` should fail, with the file left untouched. Plain reading must keep working.

The host layer already has a notion of a read-only file. `entry_data` sets `PLAT_FILE_ATTRIBUTE_READONLY` when `S_IWUSR` is absent from the mode, so a directory search reports the attribute. Neither deletion nor opening consults the same fact. The platform interface says that results follow the Win32 function each operation stands for, and `DeleteFileA` and `CreateFileA` both refuse with access denied in these cases.

Deletion goes wrong for every user. `plat_delete_file` calls `lstat`, turns away a missing path and a directory, and then calls `unlink`. On Linux, `unlink` needs write permission on the containing directory and ignores the mode of the file itself. Take a file with mode 0444 in a writable directory: the search marks it read-only, yet `plat_delete_file` returns 1 and the file is gone. With the check in place it returns 0 and the file stays. A file with mode 0644 has the 0200 bit set and is still deleted with result 1.

Opening goes wrong in a narrower case. `host_open_file` passes its flags straight to `open`, and for an ordinary user the kernel already refuses to write to a file of their own with mode 0444. A superuser, which is common in containers, is not held back by the mode. With `O_WRONLY | O_CREAT | O_TRUNC` on that file, such a process gets a valid descriptor today and the old contents are lost. Afterwards it gets -1 and the contents remain. The result then depends on the simulated file and not on who runs the program.

I want one definition of read-only, used by the search, the deletion and the open. A small predicate on `struct stat` holds the `S_IWUSR` test, and `entry_data` uses it in place of its own expression. The attributes that a search reports therefore stay as they are. I prefer this to `access` with `W_OK`, because `access` answers for the calling user: it would tell a superuser that the file is writable, and so disagree with the listing again.

The position of the check in `host_open_file` matters. The existing directory check works on the opened descriptor with `fstat`, and it is tempting to put the new one beside it. By then `O_TRUNC` has already emptied the file, so the refusal would come too late. Opening without `O_TRUNC` and calling `ftruncate` afterwards is not a good way out either, because `PLAT_CREATE_ALWAYS` may come with read access only, and `ftruncate` fails on a descriptor opened with `O_RDONLY`. So I call `stat` on the native path before `open`. That leaves a small window between the two calls, which is acceptable for a simulated host.

The check must apply only when the flags would change the file. That means an access mode other than `O_RDONLY`, or `O_TRUNC` with any access mode. Opening the 0444 file with `O_RDONLY` alone passes as before, which matters because the tool runner opens its captured output with `PLAT_GENERIC_READ` and `PLAT_OPEN_EXISTING`. When `stat` fails because nothing has that name yet, the code goes on to `open`, so `O_CREAT` still creates new files.

Symbolic links need the right call in each place. Deletion keeps `lstat`, because it removes the link and not the target. Linux reports mode 0777 for a link, so a link to a read-only file can still be deleted and its target is kept. Opening goes through the link, so `stat` is right there, and a link to a read-only file is refused for writing. A directory without the owner's write bit may now be refused before `open` instead of by it, but the result is -1 either way.

I also set `errno` to `EACCES` when the open is refused. An ordinary user's failed `open` already leaves that value, and a caller that reads `errno` after -1 should not find a stale one. `host_open_file` probably also serves the text streams, so a report written over a read-only file would be refused there too. That matches Windows, but it is worth checking when the change is made.

The main risk is a caller that relies on deleting a file without the owner's write bit. The tool runner deletes its own temporary files, and those are probably created with mode 0666 under a usual umask, so they keep the bit. The comments on `plat_delete_file` and on the dispositions in `plat_create_file` have to mention the read-only case as well.

A test should create a file with some contents, set it to 0444, and check that `plat_delete_file` returns 0 and the file still exists. It should then check that `plat_create_file` returns null for `PLAT_GENERIC_WRITE` with `PLAT_OPEN_EXISTING` and for `PLAT_GENERIC_READ` with `PLAT_CREATE_ALWAYS`, with the contents unchanged. Opening for reading must still succeed, and after a change to 0644 the deletion must return 1. The open cases tell the two behaviours apart only when the test runs as a superuser, while the deletion case does so for any user.

@@ -18,13 +18,35 @@
 
 #include "base/ascii_case.h"
 
+// The read-only attribute on the simulated host: set where the owner may not write. Windows
+// refuses to delete such a file or to open it for writing, whoever asks, so the mode decides here
+// and not the rights of the calling user.
+static bool is_read_only(const struct stat &st)
+{
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Whether open's flags would change an existing file: by write access, or by emptying it, which
+// O_TRUNC does with read access too.
+static bool flags_change_file(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
 int host_open_file(const char *windows_path, int flags)
 {
     std::string native = host_map_path(windows_path);
+    struct stat st;
+    // A read-only file is refused before the open: afterwards O_TRUNC would have emptied it
+    // already, and open alone lets the superuser write to it. A name that does not exist yet
+    // fails stat and is left to open.
+    if (flags_change_file(flags) && stat(native.c_str(), &st) == 0 && is_read_only(st)) {
+        errno = EACCES;
+        return -1;
+    }
     int fd = open(native.c_str(), flags, 0666);
     if (fd < 0)
         return -1;
-    struct stat st;
     // The check is made on the opened descriptor because open on Linux succeeds on a directory
     // when only reading is asked.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -46,9 +68,13 @@
 {
     std::string native = host_map_path(path);
     struct stat st;
-    // lstat, not stat: a symbolic link is unlinked itself and its target kept; a directory, or a
-    // path that does not exist, gives 0.
+    // lstat, not stat: a symbolic link is unlinked itself and its target kept, even a read-only
+    // target; a directory, or a path that does not exist, gives 0.
     if (lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return 0;
+    // As DeleteFile does, a read-only file is kept. unlink would remove it, since it asks only
+    // for write permission on the directory.
+    if (is_read_only(st))
         return 0;
     return unlink(native.c_str()) == 0 ? 1 : 0;
 }
@@ -136,7 +162,7 @@
     // Names beginning with a dot are hidden, except "." and ".." themselves.
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attributes |= PLAT_FILE_ATTRIBUTE_HIDDEN;
-    if (!(st.st_mode & S_IWUSR))
+    if (is_read_only(st))
         attributes |= PLAT_FILE_ATTRIBUTE_READONLY;
     // A plain writable file gets the archive attribute, so no entry has attributes 0.
     if (attributes == 0)
@@ -270,7 +296,8 @@
     else
         flags = O_RDONLY;
     // Only CREATE_ALWAYS (create or truncate) and OPEN_EXISTING are known; any other disposition
-    // gives null.
+    // gives null. An existing read-only file gives null for write access, and for CREATE_ALWAYS
+    // with any access; OPEN_EXISTING without write access still opens it.
     if (disposition == PLAT_CREATE_ALWAYS)
         flags |= O_CREAT | O_TRUNC;
     else if (disposition != PLAT_OPEN_EXISTING)
